After VL_Tree_CloseProject the tree shows "No project open", but a later OkCmd, PasteCmd or UpdateDgrCmd still makes it fill up again, although the project is closed. Once the project is closed, these commands should leave the tree as it is until a project is opened or created, or the tree is explicitly refreshed. Otherwise the user sees a project that is no longer open.

The cause is that closing the project changes only the view. VL_Tree_CloseProject calls showNoProject and nothing else, while gIds deliberately keeps its values from one opening to the next. refreshesTree decides solely by comparing the command class with gIds.okCmd, gIds.pasteCmd and gIds.updateDgrCmd. It therefore gives the same answer before and after the close. The head library passes the class of each command in the chain to VL_Tree_Continue, so a command that is carried out during or after the close probably reaches this check. FillProjectTree then replaces "No project open" with a project name and whatever the repository still answers.

Suppose gIds.okCmd is 4711 and the project has just been closed. At present refreshesTree(4711) finds a non-zero class that equals okCmd, answers true, and the tree is rebuilt. With the new check it answers false, because no project is open, and the view keeps its "No project open" text. After the next successful opening the same call answers true again. A class of 0 answers false in both versions.

Resetting gIds in VL_Tree_CloseProject would be the shortest way, since every comparison would then fail. However, the comment on gIds says that closing leaves the ids alone, and VL_Mavo_CloseTree and VL_Mavo_RefreshTree are forwarded to the tree as separate calls. A refresh after a close would then read the contents with ids that are all 0. A separate gProjectOpen flag keeps the ids usable and states directly what the check needs to know. An explicit refresh should still show the project as it does now, so I put the check in refreshesTree and not in FillProjectTree.

FillProjectTree sets the flag as its first step, before it looks at gView and before it reads anything. If there is no view yet, or if the reading throws, the project still counts as open, so a later matching command can try again as it does today. VL_Tree_CloseProject clears the flag before it touches the view, so the close counts even without a view or if showNoProject throws. One consequence concerns an opening after a close in which BindTreeMetamodelIds throws. FillProjectTree is then not reached, the flag stays false, and commands no longer fill the tree by means of the earlier project's ids.

A test should open a project, close it, pass the OkCmd class to VL_Tree_Continue and expect "No project open" to remain, and then do the same for PasteCmd and UpdateDgrCmd. It should also pin down that the same command rebuilds the tree after a new opening, and that VL_Tree_Refresh after a close still shows the project and lets later commands rebuild it. The return values of the entries do not depend on the flag, so existing expectations on them should hold.

@@ -19,8 +19,13 @@
 QPointer<TMyTreeView> gView;
 // Kept from one opening to the next, as closing the project leaves it.
 TreeMetamodelIds gIds;
+// Whether there is a project for the commands to refresh: true from the moment one is to be
+// shown until it is closed. gIds cannot tell, since it outlives the project.
+bool gProjectOpen = false;
 
 void FillProjectTree() {
+  // Set first, so that a later command tries again where the view is missing or reading fails.
+  gProjectOpen = true;
   if (!gView) return;
   const platform::BstrHolder projectName(VL_Mavo_GetProjectNameW());
   gView->showProject(projectName.text(), readProjectContents(gIds));
@@ -34,8 +39,10 @@
   return true;
 }
 
-// Only these classes themselves change what the tree shows; their sub classes do not.
+// Only these classes themselves change what the tree shows; their sub classes do not. Once the
+// project is closed none of them does, although gIds still holds the classes it had.
 bool refreshesTree(int32_t commandClassId) {
+  if (!gProjectOpen) return false;
   return commandClassId != 0 &&
          (commandClassId == gIds.okCmd || commandClassId == gIds.pasteCmd || commandClassId == gIds.updateDgrCmd);
 }
@@ -67,6 +74,8 @@
 
 int32_t VL_Tree_CloseProject() noexcept {
   guardedEntry(__func__, [] {
+    // Commands still to come must not fill the tree again, whether or not there is a view now.
+    gProjectOpen = false;
     if (gView) gView->showNoProject();
   });
   return 1;
